The tests of the temporary file watch check the paths, the file name in the folder and the fact that an identity came along, but not whether those values are right. A host removes a half-written file by the folder descriptor, name and identity it is told, so wrong values could leave the file behind or point at another one. On Linux and macOS, please have the tests confirm that descriptor, name and identity lead to the file that ends up at the target. On every platform, also cover a save that replaces an older file.

RecordTemporary turns each call of the watch into one string. It appends " in folder " with the name when folder is not negative, and " made" when made is not null. The number in folder and the two fields of the VemroScenedocFileIdentity are dropped at that point. The test therefore proves that a descriptor and an identity arrived, and says nothing about what they refer to.

That matters because of what the watch is for. The exports header says a program that ends on a signal can remove the file the library was writing, and only that file. It also says the file is removed through the folder's descriptor whatever the folder's path names by then. A host that does this relies on the descriptor, the name and the identity, which are the values the test leaves unexamined.

Take a target of materials.c4d and a temporary called materials.c4d.~save1. If the library told an identity of device 0 and number 0, g_told[1] would still be the text of g_told[0] followed by " made", and the present expectations would hold. With the new check, the recorder looks up materials.c4d.~save1 through the descriptor, compares its device and inode number with 0 and 0, and records "another file" where the test expects "the file made". A descriptor of some unrelated folder would likewise pass today, and would give "nothing" at the second call under the new check.

The lookup has to happen inside the watch. The header says that what is told is valid during the call only, so the descriptor may be closed by the time create returns, and the temporary name is gone once the file has moved. So RecordTemporary calls fstatat at once and keeps just the outcome in g_found. I use AT_SYMLINK_NOFOLLOW because the question is what stands under that name, not what a link there might lead to.

The timing gives a second useful check. The first call is promised before the file is created, and the second once the library's open has created it. For a sound library g_found is therefore "nothing" followed by "the file made". If the first call came late, after creation, the entry would exist while g_made is still zero, and the first outcome would be "another file". The third call has a null path and is recorded as the empty string, which means no folder came with it, so it contributes no third outcome.

The identity should also survive the move. On these systems a rename keeps the device and inode number, so after create returns the target must be the very file the watch was told about. The same helper answers this when it is given AT_FDCWD and the full path, so I need no second comparison routine. A lookup that fails for any reason other than ENOENT returns "an error", so that a bad descriptor isn't taken for an absent file.

I limit these lookups to platforms other than Windows. The existing expectation already shows that no folder is told there, so there is no descriptor to examine. Comparing the identity on Windows would need a separate system call and a decision about which form of the volume serial number is meant. The struct itself is still recorded everywhere, because copying two integers is portable. The containers are declared for all platforms too, which keeps the resetting code free of conditions.

Replacing an older file deserves its own test. The library writes beside the target and then takes its place, so the older file and the new temporary exist at the same time and must have different numbers in the same folder. If the first save is told number 500, the second must be told something other than 500, whatever the exact value. An identity read from the target instead of from the temporary would repeat 500. Existing tests have nothing that compares these two numbers.

That test runs on every platform and checks the three calls, the differing numbers and, at the end, that the folder holds materials.c4d and nothing else. On Linux and macOS it also repeats the two outcomes and the check of the target. I make the older file with the library itself, not with arbitrary bytes, so the test doesn't depend on how the library treats a foreign file at the target.

State is the one thing to be careful with, since the recorder writes to globals shared by the tests of one process. A single reset must clear g_told, g_found and g_made together, otherwise an identity from an earlier save could make a later check pass or fail for the wrong reason. In the replacement test I copy the first identity before resetting. The existing expectations on g_told stay as they are, because the recorder still builds the same strings.

@@ -1,5 +1,11 @@
 // The shared library as the plug-in sees it: loaded by path, five C functions and nothing else.
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 
@@ -59,6 +65,27 @@
 // What the watch was told, in order: each path as UTF-8 ("" for none), then " in folder" with
 // the name where a folder's descriptor came with it, and " made" where the file made did.
 std::vector<std::string> g_told;
+// For each call that came with a folder, what stood there under the name during the call.
+std::vector<std::string> g_found;
+// The file made, as the watch was last told it.
+VemroScenedocFileIdentity g_made = {0, 0};
+
+void ForgetTold() {
+  g_told.clear();
+  g_found.clear();
+  g_made = {0, 0};
+}
+
+#if !defined(_WIN32)
+// What the opened folder holds under the name; AT_FDCWD with a full path asks for that path.
+std::string FoundInFolder(int folder, const std::string& name) {
+  struct stat file;
+  if (fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? "nothing" : "an error";
+  const bool same = static_cast<uint64_t>(file.st_dev) == g_made.device &&
+                    static_cast<uint64_t>(file.st_ino) == g_made.number;
+  return same ? "the file made" : "another file";
+}
+#endif
 
 std::string Units(const uint16_t* text) {
   std::string units;
@@ -69,6 +96,11 @@
 extern "C" void RecordTemporary(const uint16_t* temporary, int folder, const uint16_t* name,
                                 const VemroScenedocFileIdentity* made) {
   g_told.push_back(Units(temporary) + (folder >= 0 ? " in folder " + Units(name) : "") + (made ? " made" : ""));
+  if (made) g_made = *made;
+#if !defined(_WIN32)
+  // The descriptor is valid during the call only, so the folder is asked here.
+  if (folder >= 0) g_found.push_back(FoundInFolder(folder, Units(name)));
+#endif
 }
 
 TEST(MaterialFileLibrary, TellsTheWatchOfTheTemporaryFileItWrites) {
@@ -82,7 +114,7 @@
   // The library names its temporary beside the target, as the platform writes paths.
   const std::string path = vemrotest::NativePath(dir + "/materials.c4d");
   const RecordSet records({{"Wall", {Num("VER", "MAIN", 1), Num("VER", "SUB", 9), Num("CHCOL", "BRIGHTNESS", 0.5)}}});
-  g_told.clear();
+  ForgetTold();
   setWatch(RecordTemporary);
   EXPECT_EQ(create(path.c_str(), "", records.data(), records.size(), 1.0, 1.0, 3), 1);
   setWatch(nullptr);
@@ -94,12 +126,45 @@
   EXPECT_EQ(g_told[0], temporary);
 #else
   EXPECT_EQ(g_told[0], temporary + " in folder " + temporary.substr(temporary.rfind('/') + 1));
+  // Told before it is there and again once it is; the move onto the target keeps its identity.
+  EXPECT_EQ(g_found, (std::vector<std::string>{"nothing", "the file made"}));
+  EXPECT_EQ(FoundInFolder(AT_FDCWD, path), "the file made");
 #endif
   EXPECT_EQ(g_told[1], g_told[0] + " made");
   EXPECT_EQ(g_told[2], "");
   // Cleared, the watch hears nothing more.
   EXPECT_EQ(create(path.c_str(), "", records.data(), records.size(), 1.0, 1.0, 3), 1);
   EXPECT_EQ(g_told.size(), 3u);
+  vemrotest::RemoveTree(dir);
+}
+
+TEST(MaterialFileLibrary, TellsTheWatchOfTheNewFileWhenItReplacesAnOlderOne) {
+  Library lib(VEMRO_SCENEDOC_LIBRARY);
+  ASSERT_NE(lib.handle, nullptr) << Library::Error();
+  auto setWatch = reinterpret_cast<VemroScenedocSetWatchFn>(lib.Find("SetScenedocTemporaryFileWatch"));
+  auto create = reinterpret_cast<VemroScenedocCreateFn>(lib.Find("CreateScenedocMaterialFile"));
+  ASSERT_NE(setWatch, nullptr);
+  ASSERT_NE(create, nullptr);
+  const std::string dir = MakeTempFolder();
+  const std::string path = vemrotest::NativePath(dir + "/materials.c4d");
+  const RecordSet records({{"Wall", {Num("VER", "MAIN", 1), Num("VER", "SUB", 9), Num("CHCOL", "BRIGHTNESS", 0.5)}}});
+  ForgetTold();
+  setWatch(RecordTemporary);
+  EXPECT_EQ(create(path.c_str(), "", records.data(), records.size(), 1.0, 1.0, 3), 1);
+  const VemroScenedocFileIdentity older = g_made;
+  ForgetTold();
+  EXPECT_EQ(create(path.c_str(), "", records.data(), records.size(), 1.0, 1.0, 3), 1);
+  setWatch(nullptr);
+  ASSERT_EQ(g_told.size(), 3u);
+  EXPECT_EQ(g_told[1], g_told[0] + " made");
+  EXPECT_EQ(g_told[2], "");
+  // The older file stands at the target while the new one is written, so their numbers differ.
+  EXPECT_NE(g_made.number, older.number);
+#if !defined(_WIN32)
+  EXPECT_EQ(g_found, (std::vector<std::string>{"nothing", "the file made"}));
+  EXPECT_EQ(FoundInFolder(AT_FDCWD, path), "the file made");
+#endif
+  EXPECT_EQ(vemrotest::FolderNames(dir), (std::set<std::string>{"materials.c4d"}));
   vemrotest::RemoveTree(dir);
 }
 
